The text from getFramesInfo names every wrapper of a serial frame, so one frame holding a large backlog produces an enormous line. Keep the text to a readable length for long lists, still showing how many wrappers there are and where the sequence ends. Short lists must read exactly as now.

getFramesInfo starts with "serial: " and appends " tm - " plus the sequence number for each entry that getFrameWrappers returns, using 0 for a null entry. The length therefore grows directly with the list. That matters because an output thread takes everything queued at once and sends it as one serial frame. The base thread's queues hold up to 1024 frames, and the SPI and raw Ethernet threads keep an unbounded queue, so the text is longest exactly when a backlog is being investigated.

I want to name the first 32 wrappers one by one and then close with the number left out and the last wrapper's tm. Cutting the finished string at a character count would be simpler, but it could split a number and would hide where the list ends. Collapsing consecutive numbers into ranges would be more compact, but it would change the text of short lists and would help little when the numbers have gaps. The last tm is worth keeping because the wrappers come in send order, so the first and last numbers show the span of the batch. The bound fits as a constant beside the local helper, since it concerns this text alone.

With three wrappers numbered 1 to 3, the present lines give "serial:  tm - 1 tm - 2 tm - 3", and the new lines give the same. With 1000 wrappers numbered 1 to 1000, the present lines append 1000 entries. The new lines append the entries for 1 to 32 and then " ... 968 more, last tm - 1000".

An empty list still gives just the prefix, because the closing part is built only when something was left out, and the last element is read only there. A null wrapper has to count as an entry and print 0 in both the listed part and the closing part, so both should share one formatter. The wrappers are still collected in full, so this shortens the text rather than avoiding the walk. A test should pin down a list of exactly 32, which has no closing part, and one of 33, which ends in " ... 1 more, last tm - 33" when numbered from 1. A null last entry in a long list is also worth a check.

@@ -23,6 +23,10 @@
     for (const FrameWrapperPtr& sfw : wrappers) frames.push_back(std::make_shared<COutputRawFrame>(sfw));
     return frames;
 }
+
+// getFramesInfo names this many wrappers one by one; of a longer list it gives the count of the
+// others and the last one.
+constexpr std::size_t kInfoMaxWrappers = 32;
 
 }  // namespace
 
@@ -108,10 +112,14 @@
 }
 
 std::string COutputSerialFrame::getFramesInfo() const {
+    const auto tmText = [](const FrameWrapperPtr& sfw) { return " tm - " + std::to_string(sfw ? sfw->tm : 0); };
+    const std::vector<FrameWrapperPtr> wrappers = getFrameWrappers();
+    const std::size_t listed = std::min(wrappers.size(), kInfoMaxWrappers);
     std::string info = "serial: ";
-    for (const FrameWrapperPtr& sfw : getFrameWrappers()) {
-        info += " tm - ";
-        info += std::to_string(sfw ? sfw->tm : 0);
+    for (std::size_t i = 0; i < listed; ++i) info += tmText(wrappers[i]);
+    // The wrappers are in send order, so the last tm shows how far the list reaches.
+    if (wrappers.size() > listed) {
+        info += " ... " + std::to_string(wrappers.size() - listed) + " more, last" + tmText(wrappers.back());
     }
     return info;
 }
